The audio probe names the SDL driver and the default output device, but it does not say which format that output runs in. The stream is unsigned 8-bit, so it matters whether SDL has to convert it. When the default output is named, the text should also give its sample rate, sample size and channel count, leaving out any value the driver does not report.

The probe already asks SDL for what I need. SDL_GetDefaultAudioInfo takes a pointer to the device name and a pointer to an SDL_AudioSpec, and the present code passes preferredFormat for the second one. The comment beside it says that only the name is wanted, so the rate, format and channel count are fetched and then ignored. The result is the driver name, followed by a colon and the device name when named is true. That identifies the output, but it gives no hint of the conversion that an unsigned 8-bit stream goes through on the way there.

I want to use preferredFormat rather than the specification that opening a device returns. The device is opened with no format changes allowed, so an obtained specification would describe our own stream and not the hardware. preferredFormat is the default output's own format, and it comes from the same call as the name, so the name and the numbers describe the same device. A small function in the unnamed namespace, describeFormat, can turn it into text, which keeps the probe itself short.

The details go after the device name, separated by commas, so that the existing part of the string keeps its wording and position. Suppose the driver is pulseaudio, the device is Speakers, and SDL reports 48000 Hz, AUDIO_S16LSB and two channels. The present result is "pulseaudio: Speakers", and the new one is "pulseaudio: Speakers, 48000 Hz, 16-bit, 2 channels". A 32-bit float output at 44100 Hz with one channel ends in ", 44100 Hz, 32-bit float, 1 channel". I mark float because 32-bit samples may be either integer or float, and the size alone does not tell them apart.

A driver may give a name without a complete format. Since preferredFormat is value-initialised, a field that the driver does not fill stays zero, and printing "0 Hz" would be misleading. Each of the three parts is therefore added only when its field is set, and if none is set, the text is exactly the present one. When named is false, nothing is appended, so a driver without default-device information still yields the driver name alone. Building the extra text can allocate, so the call belongs inside the existing try block, where the handler for std::bad_alloc already covers the append of the device name. std::to_string also calls for a direct include of <string>.

A caller that compares the whole probe text on a machine with a named output would see a difference, so that still has to be checked. The text is probably only shown to a person. A test should pin down that the driver name still comes first and that a driver reporting no default device adds no format details. The numbers themselves depend on the machine, so a test on real hardware should not expect fixed values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vemra {
 
@@ -24,6 +25,26 @@
 // The middle level of unsigned 8-bit samples, the only format the device is
 // opened in (no format changes are allowed).
 constexpr Uint8 silence = 0x80;
+
+// An output's format as it follows the output's name in the probe's text:
+// ", 48000 Hz, 16-bit, 2 channels". A field the driver did not report is
+// zero and is left out. Throws std::bad_alloc when there is no memory.
+std::string describeFormat(const SDL_AudioSpec& format) {
+    std::string text;
+    if (format.freq > 0) {
+        text.append(", ").append(std::to_string(format.freq)).append(" Hz");
+    }
+    if (format.format != 0) {
+        text.append(", ").append(std::to_string(SDL_AUDIO_BITSIZE(format.format))).append("-bit");
+        // 32-bit samples come as integers too, so the size alone is not enough.
+        if (SDL_AUDIO_ISFLOAT(format.format)) text.append(" float");
+    }
+    if (format.channels > 0) {
+        text.append(", ").append(std::to_string(format.channels));
+        text.append(format.channels == 1 ? " channel" : " channels");
+    }
+    return text;
+}
 
 // SDL's callback: one device period, handed to ours whole. SDL does not
 // clear the period before the call, and a callback that leaves bytes
@@ -92,11 +113,13 @@
     }
     const char* const driver = SDL_GetCurrentAudioDriver();
     char* device = nullptr;
-    SDL_AudioSpec preferredFormat{};  // the default output's own format; only its name is wanted
+    // The default output's own format, not the stream's: where the two
+    // differ, SDL converts.
+    SDL_AudioSpec preferredFormat{};
     const bool named = SDL_GetDefaultAudioInfo(&device, &preferredFormat, 0) == 0 && device != nullptr;
     try {
         std::string name = driver != nullptr ? driver : "";
-        if (named) name.append(": ").append(device);
+        if (named) name.append(": ").append(device).append(describeFormat(preferredFormat));
         SDL_free(device);
         return name;
     } catch (const std::bad_alloc&) {
